Only a puppet built directly in code has its whole muscle tree checked: bone order, targets, parents and joints. Puppets loaded from a template or copied from a live one get a muscle count and a few spot checks, so a joint tied to the wrong body would go unnoticed. Hold the rig-built puppets from code, from a template in both child orders and from a copy to the same full check. Also cover PuppetBuilder's BuildOnBones and BuildRagdoll on a posed model, and pin which content bodies and targets a hand-made ragdoll's muscles use.

The strictest test here is the one for a puppet made by Standing(). It walks the muscle list and checks the bone, the target, the collider, the parent index, the joint's connected body and IsConnected(). That loop is written inline in one test body, so it protects only the puppet that PuppetBuilder::Build returns.

The template test is much weaker. It checks that the puppet is initiated, then looks at the muscle count, the total mass, one layer, the height of the head and whether the bodies settle. None of these says which body a joint hangs from. Suppose the head, the muscle at index 3, came out with parentIndex 0 instead of its real parent's index. The count, the mass and the layer would be the same, so those assertions would still pass.

The copy test has a more serious gap, because a copy can go wrong by keeping references to its source. It checks that each body and each target sits under the copy and that FromBody returns the copy's puppet. It never looks at a joint. If the copy's left lower leg had a joint whose ConnectedBody() was the original's upper leg, the body, the target and FromBody would all still be right, and the loop would accept it.

I therefore move the walk into the fixture class and call it from the tests that build a puppet in code, load one from a template in both child orders and copy a live one. Pasting the loop into the other tests would also work, but then several versions would have to be kept equally strict. Parameterising one test over the ways of making a puppet does not suit these tests either, since each has its own set-up and its own further assertions.

I split the check in two. CheckHumanBodies takes a plain vector of Rigidbody pointers in MuscleBones() order and checks the colliders and which body each joint is connected to. CheckHumanRagdoll takes a Puppet and its Humanoid, checks what only a muscle has, and passes the bodies on. The split matters because BuildOnBones returns bodies and no puppet, yet it promises the same bodies and joints in the same order.

The limits table stays the reference for the tree. MuscleIndex turns limits->parent into a position in MuscleBones(), and both the muscle's parentIndex and the joint's ConnectedBody() are compared with that position. This keeps what the old loop required: comparing parentIndex with the expected index, once the bones are known to be in order, says the same as comparing the parent muscle's bone. The rule that parents come before children stays as an assertion on the expected index.

For the miswired copy, the new result is different. CheckHumanRagdoll collects the copy's fourteen bodies, and CheckHumanBodies compares the lower leg joint's ConnectedBody() with the copy's own upper leg body. The original's upper leg is a different pointer, so the EXPECT_EQ fails, and the scoped trace names the bone. For the head with parentIndex 0, the comparison with MuscleIndex(limits->parent) fails in the same way.

The copy test also compares the joint limits of the two puppets, muscle by muscle. The original is dead and lies in a heap when it is copied, and the limits should not depend on that. I start at index 1 because the hips are the root and have no parent joint to compare. I run the full check on the original as well, because making a copy must not rewire the puppet it came from.

The helpers use fatal assertions before they dereference a limit, a body or a joint. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the copy test would go on to dereference joints that were just found missing. In the template test I place the check after the second of standing still, and I add a trace that tells the two child orders apart.

BuildOnBones gets its own test. It raises the left arm by 40 degrees first, because a model in the rest pose could hide a builder that leaves the bones somewhere else: the joints are built in their centre pose, and the bones are then meant to go back. The test records the position of all the bones before the call and allows a millimetre of difference afterwards. It also compares each body's mass with the same muscle of a standing puppet, and it expects the neck, hands and toes to carry a collider but no Rigidbody. I do not ask for IsConnected() there, since the promise is about which bodies are joined and not about how they are simulated.

BuildRagdoll gets a test on a model in the same pose. It must report one muscle per bone, put fourteen bodies under the parent it is given, and place a body within a centimetre of each bone as posed. I search all the bodies for each bone instead of relying on the order of the children, because that order is not promised for this call. With totalMass at 60 the masses must add up to 60, and the model itself must stay free of bodies.

The hand-made ragdoll cannot use the human check, because its two muscles follow plain transforms and its model has no Humanoid. I sharpen its test directly: there must be exactly two muscles, their bodies must be the content objects A and B, their targets must be Model/Hips and Model/Hips/Spine, and B's joint must be connected to the body of the first muscle. Until now the lines there derive the parent index from the joint without checking the joint itself.

The tests repeat a long Find chain to reach the Puppet of a loaded player, and the shared check would add the same kind of chain for its Humanoid. PuppetOf, BalanceOf and HumanoidOf replace them. They behave as the chains do, including the assumption that the child exists, which holds because the tests write the JSON themselves. The bad-tuning and bad-content tests use them too, with their assertions unchanged.

Nothing outside the tests needs to change, because the new assertions rest on what the engine headers already promise for these calls. The file's opening comment says that the tests read the puppet's muscle list, which is no longer the whole story, so I extend it. The code now uses std::find, std::any_of and std::vector directly, so I include their headers.

@@ -2,9 +2,14 @@
  * Checks how a puppet comes into being: built by PuppetBuilder from a humanoid model, loaded from
  * a JSON template, copied from a live one, or hand-made in content. JSON goes through Load into
  * the fixture's world, frames are stepped where set-up needs them, and the tests then read the
- * puppet's muscle list. Failures surface as a null result, as text in the error string or as lines
- * in _log, so the bad-input tests look there.
+ * puppet's muscle list. Ragdolls made from a humanoid rig all go through one check of their muscle
+ * tree, and the two PuppetBuilder calls that make bodies without a puppet are tested here too.
+ * Failures surface as a null result, as text in the error string or as lines in _log, so the
+ * bad-input tests look there.
  */
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneLoader.h"
@@ -52,38 +57,84 @@
         for (const Muscle& m : p.Muscles()) sum += m.body->Mass();
         return sum;
     }
+
+    // The parts of a loaded player, found by their names in the content.
+    static Puppet* PuppetOf(const GameObject& player) {
+        return player.GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+    }
+    static PuppetBalance* BalanceOf(const GameObject& player) {
+        return player.GetTransform()->Find("Behaviours")->GetGameObject()->GetComponent<PuppetBalance>();
+    }
+    static const Humanoid& HumanoidOf(const GameObject& player) {
+        return *player.GetTransform()->Find("Model")->GetGameObject()->GetComponent<Humanoid>();
+    }
+
+    // Where a bone stands in MuscleBones(), or -1 for a bone without a muscle.
+    static int MuscleIndex(HumanBone bone) {
+        const auto& bones = PuppetBuilder::MuscleBones();
+        const auto it = std::find(bones.begin(), bones.end(), bone);
+        return it == bones.end() ? -1 : static_cast<int>(it - bones.begin());
+    }
+
+    // Checks the bodies of a human ragdoll, given in MuscleBones() order: each has a shape and is
+    // jointed to the body of its parent bone. The limits name that parent, which makes them the
+    // reference for the tree. Index 0 is the root and has none.
+    static void CheckHumanBodies(const std::vector<Rigidbody*>& bodies) {
+        const auto& bones = PuppetBuilder::MuscleBones();
+        ASSERT_EQ(bodies.size(), bones.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(std::string(HumanBones::Name(bones[i])));
+            ASSERT_TRUE(bodies[i]);
+            EXPECT_TRUE(bodies[i]->GetComponent<Collider>());
+            const HumanJointLimits* limits = HumanJointLimits::For(bones[i]);
+            if (i == 0) {
+                EXPECT_EQ(bones[i], HumanBone::Hips);
+                EXPECT_FALSE(limits);
+                continue;
+            }
+            ASSERT_TRUE(limits);
+            // Both bounds are fatal because parent is cast to size_t next, where -1 would become a
+            // huge index.
+            const int parent = MuscleIndex(limits->parent);
+            ASSERT_GE(parent, 0);
+            ASSERT_LT(parent, static_cast<int>(i)) << "parents come first";
+            const auto* joint = bodies[i]->GetComponent<ConfigurableJoint>();
+            ASSERT_TRUE(joint);
+            EXPECT_EQ(joint->ConnectedBody(), bodies[static_cast<size_t>(parent)]);
+        }
+    }
+
+    // Checks a puppet made from the rig of `humanoid`, however it was made: a muscle per main bone
+    // with the hips first, each following its own bone and held by a working joint.
+    static void CheckHumanRagdoll(const Puppet& p, const Humanoid& humanoid) {
+        ASSERT_EQ(p.MuscleCount(), PuppetBuilder::MuscleCount);
+        std::vector<Rigidbody*> bodies;
+        for (const Muscle& m : p.Muscles()) {
+            SCOPED_TRACE(m.Name());
+            const HumanBone bone = PuppetBuilder::MuscleBones()[bodies.size()];
+            EXPECT_EQ(m.bone, bone);
+            EXPECT_EQ(m.target.Get(), humanoid.Bone(bone));
+            ASSERT_TRUE(m.body);
+            EXPECT_EQ(Puppet::FromBody(m.body.Get()), &p);
+            bodies.push_back(m.body.Get());
+            if (bodies.size() == 1) {
+                EXPECT_EQ(m.parentIndex, -1);
+                continue;
+            }
+            const HumanJointLimits* limits = HumanJointLimits::For(bone);
+            ASSERT_TRUE(limits);
+            EXPECT_EQ(m.parentIndex, MuscleIndex(limits->parent));
+            ASSERT_TRUE(m.joint);
+            EXPECT_EQ(m.joint.Get(), m.body->GetComponent<ConfigurableJoint>());
+            EXPECT_TRUE(m.joint->IsConnected());
+        }
+        CheckHumanBodies(bodies);
+    }
 };
 
-// Walks the muscle list in index order, so by the time a muscle is checked the one it hangs from
-// has been checked too. Index 0 is the root and takes its own branch.
 TEST_F(PuppetBuilding, TheRagdollHasAMusclePerMainBoneHipsFirstJointedWithHumanLimits) {
     ASSERT_TRUE(Standing());
-    ASSERT_EQ(_puppet->MuscleCount(), PuppetBuilder::MuscleCount);
-    for (int i = 0; i < _puppet->MuscleCount(); ++i) {
-        const Muscle& m = _puppet->Muscles()[static_cast<size_t>(i)];
-        EXPECT_EQ(m.bone, PuppetBuilder::MuscleBones()[static_cast<size_t>(i)]);
-        EXPECT_EQ(m.target.Get(), Bone(m.bone));
-        EXPECT_TRUE(m.body->GetComponent<Collider>()) << m.Name();
-        // The limits also name a parent bone, which makes them the reference for the muscle tree:
-        // the muscle found through parentIndex must be for that bone.
-        const HumanJointLimits* limits = HumanJointLimits::For(m.bone);
-        if (i == 0) {
-            EXPECT_EQ(m.bone, HumanBone::Hips);
-            EXPECT_EQ(m.parentIndex, -1);
-            EXPECT_FALSE(limits);
-            continue;
-        }
-        ASSERT_TRUE(limits) << m.Name();
-        // Both bounds end the test on failure because parentIndex is cast to size_t next, where -1
-        // would become a huge index.
-        ASSERT_GE(m.parentIndex, 0);
-        ASSERT_LT(m.parentIndex, i) << "parents come first";
-        const Muscle& parent = _puppet->Muscles()[static_cast<size_t>(m.parentIndex)];
-        EXPECT_EQ(parent.bone, limits->parent);
-        ASSERT_TRUE(m.joint);
-        EXPECT_EQ(m.joint->ConnectedBody(), parent.body.Get());
-        EXPECT_TRUE(m.joint->IsConnected());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHumanRagdoll(*_puppet, *_model->GetComponent<Humanoid>()));
     EXPECT_NEAR(TotalMass(*_puppet), 75.0f, 0.01f);
     EXPECT_GT(Body(HumanBone::Hips).Mass(), 5 * Body(HumanBone::LeftFoot).Mass());
     // Mirror images: the right knee bends the same way, the right shoulder the other way round.
@@ -104,7 +155,7 @@
         std::string error;
         GameObject* player = Load(PlayerTemplate(puppetFirst), error);
         ASSERT_TRUE(player) << error;
-        auto* p = player->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+        Puppet* p = PuppetOf(*player);
         ASSERT_TRUE(p);
         // A puppet made before its model is set up before the first frame's starts.
         if (puppetFirst) Frames(1);
@@ -117,10 +168,11 @@
         // The rig scales with its height: 1.7 / 1.8 * 1.6 is about 1.511, so a head left at the
         // unscaled 1.6 would miss the 0.01 tolerance.
         EXPECT_NEAR(p->Muscles()[3].body->Position().y, 1.7f / 1.8f * 1.6f, 0.01f) << "the head of a 1.7 m rig";
-        auto* balance = player->GetTransform()->Find("Behaviours")->GetGameObject()->GetComponent<PuppetBalance>();
-        EXPECT_EQ(p->ActiveBehaviour(), balance);
+        EXPECT_EQ(p->ActiveBehaviour(), BalanceOf(*player));
         Seconds(1);
         EXPECT_LT(FastestBody(*p), 0.01f);
+        SCOPED_TRACE(puppetFirst ? "puppet first" : "model first");
+        ASSERT_NO_FATAL_FAILURE(CheckHumanRagdoll(*p, HumanoidOf(*player)));
         // Removed at once, since the next pass loads its player at the same spot and would
         // otherwise share it with this one.
         DestroyImmediate(player);
@@ -139,8 +191,8 @@
     ASSERT_TRUE(player) << error;
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Player/Puppet': _pinSpring must be a number from 0"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "_knockOutDistance must be a number from 0"));
-    auto* p = player->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
-    auto* balance = player->GetTransform()->Find("Behaviours")->GetGameObject()->GetComponent<PuppetBalance>();
+    Puppet* p = PuppetOf(*player);
+    PuppetBalance* balance = BalanceOf(*player);
     Seconds(1);
     EXPECT_TRUE(p->IsInitiated());
     EXPECT_TRUE(balance->IsNormal()) << "standing, not knocked out by a negative distance";
@@ -151,14 +203,14 @@
     std::string error;
     GameObject* player = Load(PlayerTemplate(), error);
     ASSERT_TRUE(player) << error;
-    auto* original = player->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+    Puppet* original = PuppetOf(*player);
     original->Kill();
     Seconds(3);  // lying in a heap: the copy must not take its joints from that pose
     GameObject* copy = Instantiate(*player);
     // Four metres aside keeps the two ragdolls from overlapping, and the move comes before the
     // copy's first frame.
     copy->GetTransform()->SetPosition({4, 0, 0});
-    auto* p = copy->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+    Puppet* p = PuppetOf(*copy);
     Frames(1);
     ASSERT_TRUE(p->IsInitiated());
     ASSERT_EQ(p->MuscleCount(), PuppetBuilder::MuscleCount);
@@ -170,6 +222,20 @@
         EXPECT_TRUE(m.body->GetTransform()->IsChildOf(*copy->GetTransform())) << m.Name();
         EXPECT_TRUE(m.target->IsChildOf(*model)) << m.Name();
         EXPECT_EQ(Puppet::FromBody(m.body.Get()), p);
+    }
+    // The joints must tie the copy's bodies to each other and not to the original's, and the
+    // original must keep its own.
+    ASSERT_NO_FATAL_FAILURE(CheckHumanRagdoll(*p, HumanoidOf(*copy)));
+    ASSERT_NO_FATAL_FAILURE(CheckHumanRagdoll(*original, HumanoidOf(*player)));
+    // From index 1, since the hips hang from nothing.
+    for (size_t i = 1; i < p->Muscles().size(); ++i) {
+        SCOPED_TRACE(p->Muscles()[i].Name());
+        const ConfigurableJoint& copied = *p->Muscles()[i].joint;
+        const ConfigurableJoint& source = *original->Muscles()[i].joint;
+        EXPECT_FLOAT_EQ(copied.LowTwistLimit(), source.LowTwistLimit());
+        EXPECT_FLOAT_EQ(copied.HighTwistLimit(), source.HighTwistLimit());
+        EXPECT_FLOAT_EQ(copied.Swing1Limit(), source.Swing1Limit());
+        EXPECT_FLOAT_EQ(copied.Swing2Limit(), source.Swing2Limit());
     }
     p->Resurrect();
     Seconds(1);
@@ -212,7 +278,7 @@
         return;
     }
     Frames(2);
-    auto* p = player->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+    Puppet* p = PuppetOf(*player);
     EXPECT_FALSE(p->IsInitiated());
     EXPECT_TRUE(_log.Contains(LogLevel::Error, GetParam().expected)) << "log has no \"" << GetParam().expected << "\"";
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Player/Puppet"));
@@ -264,6 +330,63 @@
     EXPECT_EQ(_world->Objects().size(), objects + 1) << "only the bare object is new";
 }
 
+TEST_F(PuppetBuilding, ARagdollOnTheBonesHasThePuppetsBodiesAndKeepsThePose) {
+    ASSERT_TRUE(Standing());
+    const auto* humanoid = Model({4, 0, 0}, "Other")->GetComponent<Humanoid>();
+    // An arm raised forward, so that bones left in the rest pose would show.
+    humanoid->Bone(HumanBone::LeftUpperArm)
+        ->SetLocalRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)));
+    std::vector<glm::vec3> before;
+    for (int i = 0; i < HumanBoneCount; ++i) before.push_back(humanoid->Bone(HumanBones::At(i))->Position());
+    std::vector<Rigidbody*> bodies;
+    std::string error;
+    ASSERT_TRUE(PuppetBuilder::BuildOnBones(*humanoid, {}, bodies, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckHumanBodies(bodies));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Muscle& m = _puppet->Muscles()[i];
+        EXPECT_EQ(bodies[i]->GetTransform(), humanoid->Bone(m.bone)) << m.Name();
+        EXPECT_NEAR(bodies[i]->Mass(), m.body->Mass(), 0.01f) << m.Name();
+    }
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const glm::vec3 after = humanoid->Bone(HumanBones::At(i))->Position();
+        EXPECT_LT(glm::distance(after, before[static_cast<size_t>(i)]), 0.001f) << HumanBones::Name(HumanBones::At(i));
+    }
+    // The bones that ride on a neighbour's body have a shape of their own but no body.
+    for (HumanBone rider : {HumanBone::Neck, HumanBone::LeftHand, HumanBone::RightHand, HumanBone::LeftToes,
+                            HumanBone::RightToes}) {
+        EXPECT_TRUE(humanoid->Bone(rider)->GetComponent<Collider>()) << HumanBones::Name(rider);
+        EXPECT_FALSE(humanoid->Bone(rider)->GetComponent<Rigidbody>()) << HumanBones::Name(rider);
+    }
+}
+
+TEST_F(PuppetBuilding, ARagdollAloneIsPlacedOnThePosedBonesUnderItsParent) {
+    _model = Model();
+    Bone(HumanBone::LeftUpperArm)->SetLocalRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)));
+    GameObject* parent = GetWorld().CreateObject("Ragdoll");
+    PuppetBuildOptions options;
+    options.totalMass = 60;
+    std::vector<MuscleConfig> muscles;
+    std::string error;
+    ASSERT_TRUE(PuppetBuilder::BuildRagdoll(*parent->GetTransform(), *_model->GetComponent<Humanoid>(), options,
+                                            muscles, error))
+        << error;
+    EXPECT_EQ(muscles.size(), PuppetBuilder::MuscleBones().size());
+    const std::vector<Rigidbody*> bodies = parent->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(bodies.size(), PuppetBuilder::MuscleBones().size());
+    // Looked up by place, since the order of the parent's children is not promised.
+    for (HumanBone bone : PuppetBuilder::MuscleBones()) {
+        const glm::vec3 at = Bone(bone)->Position();
+        const bool found = std::any_of(bodies.begin(), bodies.end(), [&](const Rigidbody* body) {
+            return glm::distance(body->GetTransform()->Position(), at) < 0.01f;
+        });
+        EXPECT_TRUE(found) << "no body on " << HumanBones::Name(bone);
+    }
+    float mass = 0;
+    for (const Rigidbody* body : bodies) mass += body->Mass();
+    EXPECT_NEAR(mass, 60.0f, 0.01f);
+    EXPECT_FALSE(_model->GetComponentInChildren<Rigidbody>()) << "the model itself has no bodies";
+}
+
 TEST_F(PuppetBuilding, AHandMadeRagdollFromContentFollowsItsTargets) {
     // Two boxes: a hips body and a spine body jointed to it, following two bones of a model
     // (any transforms will do as targets).
@@ -283,12 +406,22 @@
     std::string error;
     GameObject* player = Load(j, error);
     ASSERT_TRUE(player) << error;
-    auto* p = player->GetTransform()->Find("Puppet")->GetGameObject()->GetComponent<Puppet>();
+    Puppet* p = PuppetOf(*player);
     Frames(1);
     ASSERT_TRUE(p->IsInitiated());
+    ASSERT_EQ(p->MuscleCount(), 2);
+    const Muscle& hips = p->Muscles()[0];
+    const Muscle& spine = p->Muscles()[1];
+    EXPECT_EQ(hips.body->GetGameObject()->Name(), "A");
+    EXPECT_EQ(spine.body->GetGameObject()->Name(), "B");
+    EXPECT_EQ(hips.target.Get(), player->GetTransform()->Find("Model/Hips"));
+    EXPECT_EQ(spine.target.Get(), player->GetTransform()->Find("Model/Hips/Spine"));
     // The content states no parent: it follows from B's joint, whose connected body is A, the
     // muscle at index 0.
-    EXPECT_EQ(p->Muscles()[1].parentIndex, 0);
+    EXPECT_EQ(hips.parentIndex, -1);
+    EXPECT_EQ(spine.parentIndex, 0);
+    ASSERT_TRUE(spine.joint);
+    EXPECT_EQ(spine.joint->ConnectedBody(), hips.body.Get());
     EXPECT_EQ(p->Muscles()[1].props.pinWeight, 0.5f);
     // The bodies were placed on their targets (0.985 + 0.105 = 1.09 for B), so this shift by 1 in
     // z is what they have to make up. Spine sits at -0.005 from Hips, so B should end at 1 - 0.005
